In checkAlerts, one rule that fails ends the whole evaluation. If the "cpu" rule is enabled but has no threshold, the memory, offline, reboot, interface and response rules are not tested, so a device that stops answering raises no critical alert. A database error while the interface rule reads its list silences the response rule in the same way. A failing rule should cost only its own alerts: the rules after it should still be tested and recorded. The caller should still receive the error of the first rule that failed, once the last rule has been tested.

checkAlerts tests its rules one after another in a single function body: cpu, memory, offline, reboot, interface and response. Each block begins with enabledRule, and cpu, memory and response then call threshold. Both helpers throw AlertRuleError on a malformed rule object. Nothing in the body catches that, so the first throw leaves the function and the remaining blocks do not run.

The file's opening comment describes this from one side only: the rules tested before the malformed one have already recorded. The other side is what hurts. The rules are independent of each other, yet a mistake in the settings of one decides whether the others are looked at. Because cpu comes first, a mistake there is the most expensive, since it switches off the other five rules for every evaluation until somebody corrects the document.

The offline rule shows why this matters. It is the one that records with severity "critical", and it needs no threshold at all. Take a document whose cpu rule is {"enabled": true} and whose offline rule is {"enabled": true}, and a row with status "offline". At present threshold throws for cpu, and "Device Offline" is not recorded. After the change the cpu error is held back, the offline rule sees the status and fires with the value "offline", and then the same cpu error reaches the caller.

A malformed rule is not the only way to stop halfway. The interface rule calls store::getDeviceInterfaces, which lets a database error reach its caller. If that happens, the response rule behind it is lost too. With a last response time of 6200 and a limit of 5000, "Slow Response" is due but is not recorded today. With the failure confined to the interface rule, the response rule still compares 6200 with 5000 and fires.

I therefore want one place that runs a rule and holds on to whatever it throws. A small class in the anonymous namespace, RuleRun, does this. Its test member looks the rule up with enabledRule, calls the rule's own code when the rule is switched on, and stores the exception if either step throws. Its finish member rethrows the stored exception after the last rule.

The lookup has to happen inside the try block, not before it. enabledRule itself throws for a rule that is malformed, so guarding only the rule's code would leave half of the problem in place. threshold is called within the rule's code, so it is covered as well.

I keep the first exception and ignore later ones. The first failure is exactly the one that leaves the function today, so the caller gets the same exception type with the same text for the same document and row. Joining the texts of several malformed rules would be more informative, but it would change the message. It would also need an answer for mixing an AlertRuleError with a database error, which are different types. Holding a std::exception_ptr avoids both questions.

For the same reason I catch everything and not just AlertRuleError. If only AlertRuleError were held back, a malformed cpu rule followed by a database error in the interface rule would hand the caller the database error, although today it gets the AlertRuleError. Catching both and rethrowing the first keeps the present precedence. Nothing is swallowed when a single rule fails, because finish always rethrows what was stored.

Another option is to validate the whole document before testing any rule. That would give a clean error, but it would make things worse here: a malformed response rule would then also suppress the five rules before it, which record today. The header promises that the rules before a malformed one have acted, and this approach keeps that promise. Treating a malformed rule as switched off would let the others run too, but it would hide the mistake from the caller, so I reject that as well.

Each rule's code becomes a lambda passed to test. The lambdas capture by reference, so they use row, id, fire and the rest as before, and the conditions and alert texts stay as they are. The rule arrives as a reference instead of a pointer, so *rule becomes rule. The offline and reboot rules do not read their rule object, so their lambdas leave the parameter unnamed.

The reboot rule needs one small rearrangement. Its condition combines enabledRule with a check that currentUptime is not empty. The lookup moves into test, and the check for an empty uptime becomes an early return at the top of the lambda. enabledRule is still evaluated first, so a malformed reboot rule is reported even when there is no uptime, as it is now.

Some failures should still stop everything. A configuration that is not an object has no rules to test, and the check for that comes before the rules and is not touched. A rule that fails partway through keeps whatever it has already recorded. For cpu, memory and response the threshold is read before anything fires, so a missing threshold means no alert from that rule, as before.

For callers the visible difference is that more alerts can be recorded before the exception arrives. The device poll calls checkAlerts with the newest row, and it still has to deal with the same exception in the same situations. The cool-down continues to apply, because every alert still goes through fire, so a document that stays malformed does not make the other rules record more often than their cool-down allows. The opening comment has to describe the new behaviour.

A test should store a document with an enabled cpu rule lacking its threshold together with a valid offline rule, pass a row with status "offline", and expect both the AlertRuleError and a recorded "Device Offline". A second case should make cpu and response both malformed with a valid memory rule between them. For a memory percentage of 95 against a limit of 90 it should expect "Memory High" with the value "95", and an error that names cpu. A third should confirm that a well-formed document throws nothing.

@@ -5,12 +5,15 @@
  * offline, reboot, interface and response rules in that order. Every firing goes through one
  * shared lambda, which skips the record when the store already holds a recent alert of that name
  * for the device. enabledRule and threshold check each rule object and throw AlertRuleError on a
- * malformed one, so the rules tested before it have already recorded.
+ * malformed one. RuleRun confines such a failure, or a database error, to the rule that raised it:
+ * the rules after it are still tested and may record, and the first failure is rethrown to the
+ * caller once the last rule has been tested.
  */
 #include "snmp/monitoring/alert_rules.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <map>
 
 #include "snmp/monitoring/device_settings.hpp"
@@ -49,6 +52,34 @@
 }
 
 std::string num(std::int64_t n) { return std::to_string(n); }
+
+// Tests the rules of one document one by one, so that a rule that fails does not keep the rules
+// after it from being tested. The caller ends the run with finish().
+class RuleRun {
+ public:
+  explicit RuleRun(const util::Json& doc) : doc_(doc) {}
+
+  // Calls `body` with the rule object of `key` when the rule is switched on. The lookup is inside
+  // the try block because enabledRule itself throws on a malformed rule.
+  template <typename Body>
+  void test(const char* key, const Body& body) {
+    try {
+      if (const util::Json* rule = enabledRule(doc_, key)) body(*rule);
+    } catch (...) {
+      // Only the first failure is kept, whatever its type: it is the one the caller gets.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first failure; does nothing when every rule went through.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  const util::Json& doc_;
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -91,17 +122,19 @@
     if (!store::hasRecentAlert(db, id, f.name, cooldown)) store::createAlert(db, id, f.name, f.severity, f.message, f.value);
   };
 
-  if (const util::Json* rule = enabledRule(doc, "cpu")) {
-    const std::int64_t limit = threshold(*rule, "cpu", 80);
+  RuleRun rules(doc);
+
+  rules.test("cpu", [&](const util::Json& rule) {
+    const std::int64_t limit = threshold(rule, "cpu", 80);
     const std::int64_t cpu = rowIntOr(row, "cpu_usage", -1);
     // -1 marks a missing or non-integer reading, so nothing fires without a CPU value; the test is
     // strict, so 80 against a limit of 80 does not fire.
     if (cpu >= 0 && cpu > limit)
       fire({"CPU High", "warning", "CPU usage at " + num(cpu) + "% (threshold: " + num(limit) + "%)", num(cpu)});
-  }
-
-  if (const util::Json* rule = enabledRule(doc, "memory")) {
-    const std::int64_t limit = threshold(*rule, "memory", 90);
+  });
+
+  rules.test("memory", [&](const util::Json& rule) {
+    const std::int64_t limit = threshold(rule, "memory", 90);
     const std::int64_t used = rowIntOr(row, "mem_used", -1);
     const std::int64_t freeMem = rowIntOr(row, "mem_free", -1);
     // 128-bit arithmetic: device units up to bytes of large memories must not overflow.
@@ -113,19 +146,20 @@
       if (pct > limit)
         fire({"Memory High", "warning", "Memory usage at " + num(pct) + "% (threshold: " + num(limit) + "%)", num(pct)});
     }
-  }
+  });
 
   // The offline rule takes no threshold; only the statuses "error" and "offline" fire, and the
   // status itself becomes the stored value.
-  if (enabledRule(doc, "offline")) {
+  rules.test("offline", [&](const util::Json&) {
     const std::string status = rowTextOr(row, "status", "unknown");
     if (status == "error" || status == "offline")
       fire({"Device Offline", "critical", "Device is not responding to SNMP", status});
-  }
+  });
 
   // Both the uptime just read and the stored previous uptime are needed; a first poll, with
   // nothing stored yet, never fires.
-  if (enabledRule(doc, "reboot") && !currentUptime.empty()) {
+  rules.test("reboot", [&](const util::Json&) {
+    if (currentUptime.empty()) return;
     const std::string previous = store::getPreviousUptime(db, id);
     if (!previous.empty()) {
       const std::int64_t now = store::parseUptimeTicks(currentUptime);
@@ -136,12 +170,14 @@
         fire({"Device Reboot", "warning", "Device rebooted - uptime reset detected (was: " + previous + ")",
               currentUptime});
     }
-  }
-
-  if (const util::Json* rule = enabledRule(doc, "interface")) {
+  });
+
+  // getDeviceInterfaces lets a database error through; like a malformed rule, it ends this rule
+  // only, and the response rule is still tested.
+  rules.test("interface", [&](const util::Json& rule) {
     // Unlike threshold, excludePatterns is optional: a missing key gives "" and nothing is
     // excluded.
-    const std::string patterns = rowTextOr(*rule, "excludePatterns");
+    const std::string patterns = rowTextOr(rule, "excludePatterns");
     std::map<std::int64_t, std::int64_t> before;
     // Each interface's operStatus before this poll; a later duplicate ifIndex overwrites an
     // earlier one.
@@ -158,17 +194,20 @@
       if (it != before.end() && it->second == 1 && status == 2)
         fire({"Interface Down: " + descr, "warning", "Interface " + descr + " went down on " + deviceName, "down"});
     }
-  }
-
-  if (const util::Json* rule = enabledRule(doc, "response")) {
-    const std::int64_t limit = threshold(*rule, "response", 5000);
+  });
+
+  rules.test("response", [&](const util::Json& rule) {
+    const std::int64_t limit = threshold(rule, "response", 5000);
     // Compares the last response time held in the store, not a field of the row; the test is
     // strict greater-than.
     const std::int64_t ms = store::getLastResponseTime(db, id);
     if (ms > limit)
       fire({"Slow Response", "info",
             "SNMP response time " + num(ms) + "ms exceeds threshold (" + num(limit) + "ms)", num(ms)});
-  }
+  });
+
+  // Every rule has had its turn; a failure held back above reaches the caller now.
+  rules.finish();
 }
 
 }  // namespace snmp::monitoring
